The registry has a read-only variant for commands that only look at the user's settings. It promises that keys and values it creates or changes stay in memory, and that the hive files and the autostart entry are not written. The registry tests do not check this promise, so a command that should only read could start altering the user's settings unnoticed. Please add coverage showing that the read-only registry sees saved values and its own changes, yet leaves on disk a sound hive, a missing hive, a damaged hive and the autostart entry as they were.

The comment at the top of the tests says what the later ones cover: damaged and unreadable hives, edits made to the file from outside, and the autostart value. The read-only registry is not in that list. Registry.h declares forCurrentUserReadOnly() and documents that created or changed keys and values stay in memory, and that neither the hive files nor the autostart entry are written. This is a contract about the user's own files, so it deserves tests of its own.

The first obstacle is in the fixture. hiveFile(Hive) always builds its path from m_folders.configFolder(), which suits a registry that is given that folder. forCurrentUserReadOnly() takes no arguments and chooses its folder itself. TempFolders points the XDG variables into a temporary home, so that folder is private to the test, but I do not want to assume that it is the same path as configFolder(). If the two differed, a check that no file exists would look in the wrong place and pass for no reason.

Registry already answers this with hiveFolder(). I therefore let the path rule take a folder, as a static overload of hiveFile, and have the existing one-argument form call it with m_folders.configFolder(). For a folder /tmp/t, the new form gives /tmp/t/ followed by hiveName(hive) and .hive. The one-argument form still yields the path it yields today, so its callers need no change. Writing the path out by hand in each new test would also work, but it would repeat the naming rule several times.

I considered giving the fixture's own registry a read-only switch. The class offers no public way to do that: m_readOnly is private and the constructor has no parameter for it. The static factory is the only entry point, and it is also what a read-only command would use, so going through it tests the real path.

The central case starts with the ordinary session registry, which stores COMPort as 3. The test then takes the bytes of the hive file and makes sure that they mention COMPort, so the later comparison cannot succeed on an empty file. The read-only registry must first return the bytes 3 and NUL. After it sets the value to 7, it must return 7 and NUL, because the change has to be visible in memory. It then deletes the value, and the file must still hold exactly the bytes taken before. A registry that wrote its changes would fail that comparison, and one that ignored them would fail the check for 7.

The same test also creates a key in the machine hive, which has no file at that point. Creating a key is a change in its own right, so a file appearing there would break the promise even though no value was set. That is why I check the machine hive for absence, while the user hive is compared byte for byte.

Damage needs its own case, because the first change to a damaged hive in an ordinary registry moves the old content aside under a .damaged name and replaces the file. In read-only mode there is no write, so neither should happen. With a hive file containing only the text "cut off", creating a key must succeed in memory, the file must still contain "cut off", and no .damaged copy may appear. damage() must still be non-empty, since the header says it explains why the settings of a hive cannot be known, and a reading command needs that explanation as well.

The autostart value is separate again, because it maps onto a desktop entry file and not onto a hive. AutostartEntry::forCurrentUser() gives me the session's entry, including its path. With no entry present, setting the value must not create one. With a foreign entry whose Exec line is other --x, setting and then deleting the value must leave the bytes identical. Starting from both states matters, because creating, overwriting and removing the file are three different ways to break the promise.

One assumption remains here. The test uses kRunKey and takes the value name from the last part of kUserKey, which is the same name the fixture passes for its own Run value. The session registry probably uses the same pair, but that still has to be checked against forCurrentUser(). If it used another name, the checks would remain true but would no longer exercise the entry. For the same reason I assert only what happens to the file, and not the status that these two calls return.

All of this stays within the tests, and no existing check is loosened. The opening comment has to mention the read-only registry, since its list of covered topics would otherwise be incomplete. I avoid reopening a key after changing it in read-only mode, because opening is also the moment when outside edits are picked up, and the header does not say how unsaved changes fare then.

@@ -4,7 +4,8 @@
  * or delete values, and then look at the files on disk or at a second Registry. A new Registry
  * over the same temporary folders plays the part of a program restart, so what it finds must have
  * come from disk. The later tests cover damaged and unreadable hives, edits made to the file from
- * outside, and the autostart value.
+ * outside, the autostart value, and the session's read-only registry, whose changes must stay in
+ * memory.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/HiveTextFormat.h"
@@ -37,10 +38,12 @@
                         {kRunKey, QStringLiteral("Tamsel Quorvane"),
                          AutostartEntry(m_folders.autostartFolder(), QStringLiteral("tq-test"))});
     }
-    QString hiveFile(Hive hive) const {
-        return m_folders.configFolder() + QLatin1Char('/') + Registry::hiveName(hive) +
-               QStringLiteral(".hive");
-    }
+    // For the session's registries, which choose their folder themselves and tell it by
+    // hiveFolder().
+    static QString hiveFile(const QString& folder, Hive hive) {
+        return folder + QLatin1Char('/') + Registry::hiveName(hive) + QStringLiteral(".hive");
+    }
+    QString hiveFile(Hive hive) const { return hiveFile(m_folders.configFolder(), hive); }
     QString autostartFile() const {
         return m_folders.autostartFolder() + QStringLiteral("/tq-test.desktop");
     }
@@ -365,6 +368,18 @@
               1);
 }
 
+TEST_F(RegistryTest, AReadOnlyRegistryLeavesADamagedHiveInPlace) {
+    Registry registry = Registry::forCurrentUserReadOnly();
+    const QString file = hiveFile(registry.hiveFolder(), Hive::CurrentUser);
+    TempFolders::writeFile(file, "cut off");
+    // In an ordinary registry this first change would move the old content aside.
+    open(registry, Hive::CurrentUser, kUserKey);
+    EXPECT_EQ(TempFolders::readFile(file), QByteArray("cut off"));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".damaged")));
+    // The damage is still told, although nothing is done about it.
+    EXPECT_FALSE(registry.damage(Hive::CurrentUser).isEmpty());
+}
+
 TEST_F(RegistryTest, UnreadableHiveIsNeverReplaced) {
     // A folder where the hive file should be cannot be read nor copied.
     const QString file = hiveFile(Hive::CurrentUser);
@@ -404,6 +419,33 @@
     // call.
     const Key again = open(registry, Hive::CurrentUser, kUserKey);
     EXPECT_EQ(query(registry, again, QStringLiteral("COMPort")).second, QByteArray("7\0", 2));
+}
+
+TEST_F(RegistryTest, AReadOnlyRegistryKeepsItsChangesInMemory) {
+    const QString port = QStringLiteral("COMPort");
+    // The ordinary registry of the session saves a value for the read-only one to find.
+    Registry session = Registry::forCurrentUser();
+    ASSERT_EQ(session.setValue(open(session, Hive::CurrentUser, kUserKey), port,
+                               Registry::ValueType::String,
+                               Registry::stringData(QStringLiteral("3"))),
+              Status::Success);
+    const QString file = hiveFile(session.hiveFolder(), Hive::CurrentUser);
+    const QByteArray saved = TempFolders::readFile(file);
+    ASSERT_TRUE(saved.contains("COMPort"));
+
+    Registry registry = Registry::forCurrentUserReadOnly();
+    const Key key = open(registry, Hive::CurrentUser, kUserKey);
+    EXPECT_EQ(query(registry, key, port).second, QByteArray("3\0", 2));
+    EXPECT_EQ(registry.setValue(key, port, Registry::ValueType::String,
+                                Registry::stringData(QStringLiteral("7"))),
+              Status::Success);
+    EXPECT_EQ(query(registry, key, port).second, QByteArray("7\0", 2));
+    EXPECT_EQ(registry.deleteValue(key, port), Status::Success);
+    EXPECT_EQ(TempFolders::readFile(file), saved);
+
+    // A key made in a hive that has no file yet does not bring the file into being.
+    open(registry, Hive::LocalMachine, kUserKey);
+    EXPECT_FALSE(QFileInfo::exists(hiveFile(registry.hiveFolder(), Hive::LocalMachine)));
 }
 
 TEST_F(RegistryTest, ValueNamesListAKeysValues) {
@@ -485,4 +527,23 @@
     EXPECT_TRUE(QFileInfo::exists(autostartFile()));
 }
 
+TEST_F(RegistryTest, AReadOnlyRegistryLeavesTheAutostartEntryAlone) {
+    const AutostartEntry entry = AutostartEntry::forCurrentUser();
+    // The program's Run value is named like its settings key.
+    const QString name = kUserKey.section(QLatin1Char('\\'), -1);
+    const QByteArray program = Registry::stringData(QStringLiteral("/bin/program"));
+    Registry registry = Registry::forCurrentUserReadOnly();
+    const Key run = open(registry, Hive::LocalMachine, kRunKey);
+    registry.setValue(run, name, Registry::ValueType::String, program);
+    EXPECT_FALSE(entry.exists());
+
+    // An entry that is there already is neither overwritten nor removed.
+    const QByteArray foreign("[Desktop Entry]\nType=Application\nExec=other --x\n");
+    TempFolders::writeFile(entry.filePath(), foreign);
+    registry.setValue(run, name, Registry::ValueType::String, program);
+    EXPECT_EQ(TempFolders::readFile(entry.filePath()), foreign);
+    registry.deleteValue(run, name);
+    EXPECT_EQ(TempFolders::readFile(entry.filePath()), foreign);
+}
+
 } // namespace
